When the control file parser and its model both accept an input but disagree on a value, the fuzz target prints two long strings joined with '|', and the reader has to count separators to find the key at fault. The joined comparison can also miss a disagreement, because error_message and text may contain '|' themselves. We want each key's value compared separately, and the report to name the first key that differs, with just that key's two values in place of the joined strings. A failure should point straight at the rule that broke.

When both sides accept the input, the target turns each result into one string with describe and compares the two strings. Each describe overload joins nine values with '|', in the same order. On a difference, oracle::mismatch receives the fixed label "parse_control" and both full strings, so nothing in the report says which key is wrong.

Suppose the parser reads status as 1, the model reads it as 0, and everything else has its default. Today the report shows "1||complete|none|0|output|-|simulated failure|" against the same string starting with 0. That one is easy to spot, but a difference in before or reply means counting separators, and an empty extra makes the count harder. With the new comparison the label is "parse_control status" and the two values are 1 and 0.

The joining also weakens the check itself. The comment above the first return says that the strings are equal only when every field is, which is false once a value contains the separator. Take an error_message of "a|b" with a text of "c" on one side, and an error_message of "a" with a text of "b|c" on the other. With no error name, both strings end in "|-|a|b|c", so the present comparison accepts them if the other fields agree. Compared one by one, "a|b" differs from "a", and the report names error_message. I have no reason to think that the parser makes such a mistake today, but a fuzz oracle should not have a blind spot for it.

Escaping '|' inside the values would repair the comparison but still leave the reader counting. Putting key names into the joined string would help the reader, but a value could still imitate a separator and a key. Keeping the values apart until they are compared solves both problems. So values_of returns a std::array of nine strings for either side, and a single keys array names the positions. One list of keys is enough, because both overloads have to follow the same order anyway, and a comment on keys says so. The names are those used in the control file, so delay_ms is reported under the name that a person writes there.

The values keep their present wording. The extra bytes are still followed by commas, the enumerators still go through name_of, and error_name still carries "=" or "-", so that an empty name differs from none at all. The delay is still a bare count on both sides, so the remark about milliseconds still holds, although it should now speak of values instead of strings. describe probably serves the report for inputs that only one side accepts as well. I therefore keep it as a template that joins values_of with '|', which gives the same text as before. Its test for an empty string is safe as the separator rule, because status comes first and std::to_string never returns an empty string.

oracle::mismatch aborts, so only the first differing key in the order of keys is reported. If two keys differ, the second shows up only after the first is fixed. I accept that, because the report also prints the input, which is enough to reproduce the rest. Showing only the two values also keeps the report short when text is long.

The refused-line check stays as it is, and so does the set of inputs that reach each branch. The new comparison is strictly sharper: whatever differed in the joined form still differs in at least one value. The existing corpus should replay cleanly unless it hits the separator case, which would be a real disagreement. A useful seed has '|' in both error_message and text, so that the fuzzer starts close to the case that the joined strings could hide.

@@ -1,5 +1,6 @@
 // The simulated controller's control file against its model, on any bytes: accepted exactly
 // when the model accepts it, with every key's value the same, and refused naming the same line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,29 +19,40 @@
   return *(names.begin() + static_cast<int>(choice));
 }
 
+// The control file's keys, in the order in which both values_of list their values.
+constexpr std::array<std::string_view, 9> keys = {"status", "extra",      "answer",        "before", "delay_ms",
+                                                  "reply",  "error_name", "error_message", "text"};
+using Values = std::array<std::string, keys.size()>;
+
 // Both in one wording, so that they compare.
-std::string describe(const bridge::SimulationControl& c) {
+Values values_of(const bridge::SimulationControl& c) {
   // Each byte is followed by a comma, so {1, 255} gives "1,255," and no bytes give "".
   std::string extra;
   for (const auto byte : c.extra) extra += std::to_string(byte) + ',';
-  // The fields are joined by '|' in the same order as the model's describe, so the two strings are
-  // equal only when every field is. The "=" or "-" mark keeps an empty error name apart from none
-  // at all.
-  return std::to_string(c.status) + '|' + extra + '|' +
-         std::string(name_of(c.answer, {"complete", "status", "pending", "none"})) + '|' +
-         std::string(name_of(c.before, {"none", "packets", "advertising", "other"})) + '|' +
-         std::to_string(c.delay.count()) + '|' +
-         std::string(name_of(c.reply, {"output", "error", "empty", "uint32", "text"})) + '|' +
-         (c.error_name ? "=" + *c.error_name : "-") + '|' + c.error_message + '|' + c.text;
+  // The "=" or "-" mark keeps an empty error name apart from none at all.
+  return {{std::to_string(c.status), extra,
+           std::string(name_of(c.answer, {"complete", "status", "pending", "none"})),
+           std::string(name_of(c.before, {"none", "packets", "advertising", "other"})),
+           std::to_string(c.delay.count()),
+           std::string(name_of(c.reply, {"output", "error", "empty", "uint32", "text"})),
+           c.error_name ? "=" + *c.error_name : "-", c.error_message, c.text}};
 }
 
-// The strings match only when ours' delay count equals delay_ms, so both sides must count
+// The values match only when ours' delay count equals delay_ms, so both sides must count
 // milliseconds.
-std::string describe(const oracle::ControlModel& c) {
+Values values_of(const oracle::ControlModel& c) {
   std::string extra;
   for (const int byte : c.extra) extra += std::to_string(byte) + ',';
-  return std::to_string(c.status) + '|' + extra + '|' + c.answer + '|' + c.before + '|' + std::to_string(c.delay_ms) +
-         '|' + c.reply + '|' + (c.error_name ? "=" + *c.error_name : "-") + '|' + c.error_message + '|' + c.text;
+  return {{std::to_string(c.status), extra, c.answer, c.before, std::to_string(c.delay_ms), c.reply,
+           c.error_name ? "=" + *c.error_name : "-", c.error_message, c.text}};
+}
+
+// All values joined by '|', to be read and not compared: a value may itself contain a '|'.
+template <class Control>
+std::string describe(const Control& control) {
+  std::string joined;
+  for (const auto& value : values_of(control)) joined += (joined.empty() ? "" : "|") + value;
+  return joined;
 }
 
 }  // namespace
@@ -49,10 +61,14 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const auto ours = bridge::parse_control(content);
   const auto model = oracle::read_control(content);
-  // Both accepted: every field must agree.
+  // Both accepted: every field must agree, and the first that does not is reported by its key.
   if (ours && model.control) {
-    if (describe(*ours) != describe(*model.control))
-      oracle::mismatch("parse_control", content, describe(*ours), describe(*model.control));
+    const Values actual = values_of(*ours);
+    const Values expected = values_of(*model.control);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (actual[i] != expected[i])
+        oracle::mismatch("parse_control " + std::string(keys[i]), content, actual[i], expected[i]);
+    }
   } else if (!ours && !model.control) {
     const std::string line = "Control file line " + std::to_string(model.refused_line) + ": ";
     if (!ours.error().starts_with(line)) oracle::mismatch("refused line", content, ours.error(), line);
